The UFO writer oracle test repeats its small text and folder handling by hand. The expected facts take "info" lines apart in two places with the same hard-coded offset, and ascender and descender each have their own copy of one replacement rule. The first test finds its temporary folder by cutting a fixed number of characters off the output path, so renaming the output would break the cleanup silently. Please simplify this so that each rule is stated once and the cleanup does not depend on the length of a file name. The tests must check exactly what they check today.

The function `carried` turns the facts of a source UFO into the facts that a written UFO of version 2 or 3 should give. It goes over the lines twice. The first pass collects the "info" lines into a map, and the second pass replaces ascender and descender with the typographic values and drops what version 2 cannot hold. Both passes test for the "info " prefix and then compute the key from offset 5, each with its own `find` and `substr` arithmetic. If the format of these lines ever changed, two expressions would have to be changed in step.

The replacement rule is duplicated as well. There is one `if` for ascender with `openTypeOS2TypoAscender` and another for descender with `openTypeOS2TypoDescender`, and apart from the names they are identical. The prefix test `l.rfind("...", 0) == 0` is also spelled out for each kind of line, and a reader has to recall that the 0 makes it a prefix test rather than a search from the end.

The cleanup in the first test is the most fragile part. The path `out` is the temporary folder plus "/out.ufo", and the folder itself is not kept in a variable. The last line recovers it with `out.substr(0, out.size() - 8)`, and a comment is needed to explain the 8. If someone named the output "/written.ufo", the result would end in "/wri", `rm -rf` would find nothing to remove, and the folder would stay behind without any message. With a shorter name such as "/o.ufo", the cut would reach into the folder's own name.

I add three small functions at the top of the anonymous namespace. `startsWith` gives the prefix test a name, `splitInfo` takes an "info" line apart and returns false for any other line, and `removeTempDir` runs the `rm -rf` command. In `carried`, the two typographic replacements become a two-entry map from the plain key to the typographic key, so the rule itself is written once. The first test keeps its folder in `tmp`, as the fontmake test already does, and passes that to `removeTempDir`.

I consider an object that removes the folder in its destructor, but that would change what happens on failure. The tests use `ASSERT_TRUE` and similar macros, which return from the test at once, so today a fatal failure skips the cleanup and leaves the written UFO for inspection. A plain function called at the end keeps that behaviour. I also stay with the shell command rather than `std::filesystem`, because the file does not use that library, and I would first have to check that the build's language standard offers it.

Take a source with the lines "info ascender 760" and "info openTypeOS2TypoAscender 728". Under the present lines, the space after the key of the first line is at position 13, so the key is the 8 characters from position 5, which is "ascender", and the second pass produces "info ascender 728". Under the new lines, `splitInfo` gives the key "ascender" and the value "760", the map leads to `openTypeOS2TypoAscender`, and the rebuilt line is again "info ascender 728". Without the typographic line, `info.count` gives 0 both before and after, and the line stays "info ascender 760".

One edge case deserves care, namely an "info" line without a value, such as "info note". Here `find` gives `npos`, so the key is the rest of the line, "note", while `space + 1` wraps to 0 and the value becomes the whole line. That is odd, but `splitInfo` keeps the same arithmetic and therefore the same result. I do not want a refactoring to decide what such a line should mean, and the value matters only for the two typographic keys anyway.

The handling of layers must keep its order. A "glyph ", "kern " or "group " line first clears `inLayer`, then a "layerglyph " line sets it, and only after that does the version 2 test decide whether to drop the line. A "layerglyph " line does not start with "glyph ", so the two conditions do not interfere, and a named prefix test makes that easier to see. Guideline lines that start with "  g " keep their two leading spaces in the comparison.

`key` and `value` are declared once before the first loop and reused in both loops. This is safe because `splitInfo` assigns both whenever it returns true, and neither loop reads them after a false result. The comment about offset 5 moves to `splitInfo`, where the splitting now happens, and the comment about the last 8 characters has no purpose once the folder has a name.

No new test case is needed, since the existing ones exercise the changed code directly. The parameterised test compares the output of `carried` with what ufoLib2 reads for versions 2 and 3 across four fixtures, so a slip in the typographic rule or in the layer filter should show up as a difference in facts. The cleanup is not asserted by any check, so I would look once by hand that no temporary folder remains after a passing run.

@@ -17,6 +17,30 @@
 #include <sstream>
 
 namespace {
+
+bool startsWith(const std::string& line, const std::string& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Takes an "info" line of the facts apart: "info unitsPerEm 1000" gives the key unitsPerEm and the
+// value 1000. False for a line of another kind, which leaves key and value as they were.
+bool splitInfo(const std::string& line, std::string& key, std::string& value)
+{
+    const std::string prefix = "info ";
+    if (!startsWith(line, prefix))
+        return false;
+    const size_t space = line.find(' ', prefix.size());
+    key = line.substr(prefix.size(), space - prefix.size());
+    value = line.substr(space + 1);
+    return true;
+}
+
+// Called at the end of a test, so a test stopped by a failed ASSERT leaves its files to look at.
+void removeTempDir(const std::string& dir)
+{
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
 
 // Reads a UFO into a fresh package that lives as long as this object. Members are initialised in
 // declaration order, so style and font must stay above package, which is built from both. A failed
@@ -59,33 +83,32 @@
 std::vector<std::string> carried(const std::vector<std::string>& facts, int version)
 {
     // Collected in a pass of its own, because an ascender line may come before the typographic
-    // value that replaces it. The key starts at 5, just after "info ": the line "info unitsPerEm
-    // 1000" gives the key unitsPerEm and the value 1000.
+    // value that replaces it.
     std::map<std::string, std::string> info;
+    std::string key, value;
     for (const std::string& l : facts)
-        if (l.rfind("info ", 0) == 0) {
-            const size_t space = l.find(' ', 5);
-            info[l.substr(5, space - 5)] = l.substr(space + 1);
-        }
+        if (splitInfo(l, key, value))
+            info[key] = value;
+    // The plain keys, each with the typographic key whose value replaces its own.
+    const std::map<std::string, std::string> typographic = {{"ascender", "openTypeOS2TypoAscender"},
+                                                            {"descender", "openTypeOS2TypoDescender"}};
     std::vector<std::string> out;
     bool inLayer = false;
     for (std::string l : facts) {
-        if (l.rfind("info ", 0) == 0) {
-            const std::string key = l.substr(5, l.find(' ', 5) - 5);
+        if (splitInfo(l, key, value)) {
             // With ascender 760 and openTypeOS2TypoAscender 728 in the source, the expected line
             // becomes "info ascender 728". Without the typographic key the line stays as it was.
-            if (key == "ascender" && info.count("openTypeOS2TypoAscender"))
-                l = "info ascender " + info["openTypeOS2TypoAscender"];
-            if (key == "descender" && info.count("openTypeOS2TypoDescender"))
-                l = "info descender " + info["openTypeOS2TypoDescender"];
+            const auto typo = typographic.find(key);
+            if (typo != typographic.end() && info.count(typo->second))
+                l = "info " + key + " " + info[typo->second];
         }
         // The lines below a layerglyph line do not name their layer, hence the flag: it stays set
         // until the next glyph, kern or group line, and version 2 drops everything in between.
-        if (l.rfind("glyph ", 0) == 0 || l.rfind("kern ", 0) == 0 || l.rfind("group ", 0) == 0)
+        if (startsWith(l, "glyph ") || startsWith(l, "kern ") || startsWith(l, "group "))
             inLayer = false;
-        if (l.rfind("layerglyph ", 0) == 0)
+        if (startsWith(l, "layerglyph "))
             inLayer = true;
-        if (version == 2 && (inLayer || l.rfind("  g ", 0) == 0 || l.rfind("fontguide ", 0) == 0))
+        if (version == 2 && (inLayer || startsWith(l, "  g ") || startsWith(l, "fontguide ")))
             continue;
         out.push_back(l);
     }
@@ -102,7 +125,8 @@
     const int version = std::get<1>(GetParam());
     Opened in(source);
     ASSERT_TRUE(in.ok);
-    const std::string out = ufotest::tempDir("writer") + "/out.ufo";
+    const std::string tmp = ufotest::tempDir("writer");
+    const std::string out = tmp + "/out.ufo";
     ASSERT_TRUE(writeUfo(in.package, out, version));
     const std::string written = ufotest::oracleFacts(out);
     // The oracle's text includes standard error, so a Python exception arrives as a traceback
@@ -120,8 +144,7 @@
     if (version == 3)
         ufotest::expectSameFacts(ufotest::lines(ufotest::facts(*in.font, *in.style)),
                                  ufotest::lines(ufotest::facts(*back.font, *back.style)));
-    // The last 8 characters are "/out.ufo"; without them the path is the temporary folder itself.
-    std::system(("rm -rf '" + out.substr(0, out.size() - 8) + "'").c_str());
+    removeTempDir(tmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, UfoWriterOracle,
@@ -169,7 +192,7 @@
     const std::string result = ufotest::python(script);
     // A failed build prints its error instead of "same", so it ends up in this message too.
     EXPECT_EQ(result, "same\n") << result.substr(0, 3000);
-    std::system(("rm -rf '" + tmp + "'").c_str());
+    removeTempDir(tmp);
 }
 
 } // namespace
